The library session example is meant to show that a second process finds the same folders, message identifiers and exchange buffer line as the first. Today the second process only prints what it reads and ends with success, so a difference goes unnoticed unless someone compares the two outputs by eye.

The second process should check these items against what the first one holds, print each one that differs with both values, and confirm when they agree. A difference should make the whole example fail. Running the second role by hand, or starting without a shared segment, should not trigger the comparison.

The opening comment promises that the second process finds the same segments, the same folders and message identifiers, and reads the line back. The code does not hold the program to that promise. In the second role, main prints the line it read from the exchange buffer and then returns 0 unconditionally. The second process cannot do better at present, because startSecond gives it only the program name and the word "second". It has nothing to compare its own values with.

This matters most when the argument names the 32-bit build's program, because that is where two builds have to agree on the same shared records. If one build read a folder from the wrong place, or registered a different message identifier, the example would still end as though all were well. Since the example exists to demonstrate this agreement, it should be able to say that the agreement has failed.

The central choice is how the first process hands over its values. The exchange buffer is the obvious channel, since the example already uses it, but it is also one of the things being checked. If the second process came up on a fresh, zero-filled segment, the expected values would vanish along with the line, and every item would be compared with zeros. Command-line arguments do not depend on the segment, so the expected values arrive intact even when sharing is broken. They are also plain text, so a 32-bit and a 64-bit process read them alike without agreeing on a binary layout.

I therefore collect four items in a small SessionView: the four message identifiers formatted as one text, the installation folder, the local folder, and the line. Both processes build it with the same function, currentView, so the formatting cannot differ between the two sides. The view holds std::string copies rather than pointers into the segment. The first process takes it before the second starts, so if the second rewrote a folder in the shared record during its own startup, the copy would still hold the earlier value and the change would show up. Comparing through pointers into the same shared memory would hide exactly that case.

Suppose the first process leaves the line 'Bonjour du processus 4100' and the second reads an empty buffer. Under the present lines the second prints an empty pair of quotes after "change lu :" and returns 0. With the comparison it also prints "ligne du tampon : '' au lieu de 'Bonjour du processus 4100'" and returns 1. When all four items agree, it prints one additional line saying that it is the same session as the first process, and still returns 0.

Two situations must keep today's result. Someone can start the program by hand with only the word "second", in which case argc is 2, no expected values exist, and the existing return 0 applies. The first process can also run without a shared segment. Its line then cannot reach the buffer, because vbbuf_write copies nothing without a segment, and a comparison would report a failure about a feature that was never available. In that case startSecond ends the argument list right after the role, so the second process again compares nothing. If only the second process lacks a segment, currentView uses empty folder names instead of dereferencing pvg, and any folder the first process did hold is reported as different.

Each item is compared in its own statement, so the messages come out in a fixed order and one difference does not hide the next. The result is reduced to 0 or 1. The first process already returns whatever startSecond answers, and startSecond probably passes on the child's exit status after waiting for it. I still have to confirm that, because the failure of the whole example depends on it.

One limit comes with the shared buffer. Another process on the machine can overwrite the line between the write and the read, and the second process then reports a difference. That is an accurate report of what it found, though it can surprise someone who runs two sessions at once. The mutex guards each copy, not the whole conversation, and I leave that as it is.

A test should run the example normally and expect the confirmation line and status 0. It should then start the second role directly with four deliberately wrong values, and expect four difference lines and status 1. A third run with only "second" should end with 0 and print neither kind of line. The opening comment also needs to describe the comparison and its exit status, since it is where a reader learns what the example shows.

@@ -1,6 +1,8 @@
 // The library in two processes: the first starts it, leaves a line in the exchange buffer and starts the
 // second, which finds the same segments (not zero-filled again), the same folders and message identifiers,
-// and reads the line back; the first also converts a few points between projections. Every line is routed
+// and reads the line back. The first hands its folders, identifiers and line over as arguments; the second
+// compares them with its own, names each difference and ends with 1 when there is one, and so does the first.
+// The first also converts a few points between projections. Every line is routed
 // with "$L$" to the process's own text screen. The second process is this program again, or the program
 // named as the argument (the 32-bit build's, which shares the segments).
 #include "projection_points.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,46 @@
             wm_TavroMem, wm_ZortaMouse, wm_ZortaPalet);
 }
 
-int startSecond(const char* program) {
+// What both processes must find alike, copied out of the segment so that a later change there shows.
+struct SessionView {
+    std::string messages;
+    std::string installFolder;
+    std::string localFolder;
+    std::string line;
+};
+
+// The argument count of a second process that was given a view: program, role and the four texts.
+constexpr int kArgumentsWithView = 6;
+
+SessionView currentView(const char* line) {
+    char messages[64];
+    std::snprintf(messages, sizeof messages, "0x%X 0x%X 0x%X 0x%X", wm_Tavro, wm_TavroMem, wm_ZortaMouse,
+                  wm_ZortaPalet);
+    return {messages, pvg ? pvg->installFolder : "", pvg ? pvg->localFolder : "", line};
+}
+
+// 1, with a message, when `found` is not what the first process holds; else 0.
+int differs(const char* name, const std::string& found, const char* expected) {
+    if (found == expected) return 0;
+    mprintf("$L$  %s : '%s' au lieu de '%s'\n", name, found.c_str(), expected);
+    return 1;
+}
+
+// Compares with the four texts of the first process, in the order of SessionView; 1 when any differs.
+int compareWithFirst(const SessionView& found, char** expected) {
+    int different = differs("messages", found.messages, expected[0]);
+    different |= differs("r\xe9pertoire d'installation", found.installFolder, expected[1]);
+    different |= differs("r\xe9pertoire local", found.localFolder, expected[2]);
+    different |= differs("ligne du tampon", found.line, expected[3]);
+    if (!different) mprintf("$L$  m\xeame session que le premier processus\n");
+    return different;
+}
+
+int startSecond(const char* program, SessionView view) {
     char role[] = "second";
-    char* argv[] = {const_cast<char*>(program), role, nullptr};
+    char* argv[] = {const_cast<char*>(program), role, view.messages.data(), view.installFolder.data(),
+                    view.localFolder.data(), view.line.data(), nullptr};
+    if (!g_pZortaGenSeg) argv[2] = nullptr; // nothing is shared, so nothing to compare
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         mprintf("$L$  impossible de lancer le second processus\n");
@@ -60,6 +100,7 @@
         mprintf("$L$  tampon d'\xe9"
                 "change lu : '%s'\n",
                 line);
+        if (argc == kArgumentsWithView) return compareWithFirst(currentView(line), argv + 2);
         return 0;
     }
     describe("Premier");
@@ -71,5 +112,5 @@
             "change \xe9"
             "crit : '%s'\n",
             line);
-    return startSecond(argc > 1 ? argv[1] : "/proc/self/exe");
+    return startSecond(argc > 1 ? argv[1] : "/proc/self/exe", currentView(line));
 }
